When a VOR, ILS or NDB clashes with several earlier stations, -Wradio reports it against the nearest one only and does not say that there are others. A script author who mends that pair can run the compiler again and meet a warning about the next station, one at a time. Behind such a warning, please add a note that says how many more earlier stations the radio clashes with, and names the nearest few with their place, distance and range. Keep one warning per radio and rule, with its present text. A radio with a single clash gets no note.

The sweep in clashes keeps one Clash for each radio, and that struct has room for a single other station and its distance. When a pair passes the clash test, the later radio of the two looks at what it already holds and replaces it only if the new station is nearer, or equally near and earlier in the script. Everything else that the sweep has learned about that radio is dropped at this point.

The single warning is deliberate. The comment above the struct says that a crowd of stations should give one warning for each of them, not one for each pair, and I want to keep that. What is missing is any sign that the warning speaks for more than one pair. An author reads about one other station, changes that station's frequency, and only the next run shows that a second one was in the way as well.

A small example shows it. Take three VORs on one channel and one meridian, each with range 40, at latitudes 47:00, 47:30 and 48:00, written in that order. Range steps are 2048 m, so two of these ranges add up to 163.84 km. The third station is about 55.6 km from the second and about 111.2 km from the first, so both pairs overlap.

At present the third station's Clash ends up holding index 1 and about 55.6 km, and the warning names the second VOR alone. If the author moves the second VOR to another channel, the first and the third still overlap, and the next run says so. The sweep had already measured that pair in the first run, so the information was there and was thrown away.

The obvious alternative is one warning for every pair, but that is exactly what the comment on Clash rules out, and it would also raise the warning count for scripts that already warn. Appending the further stations to the existing message would keep the count but change a text that people and tests may match. A note fits better: diagnostic_note is declared as following the last diagnostic at the same place, and the diagnostics header says that a note belongs to the diagnostic given before it.

A count alone would be the smallest step, but it would leave the author searching the script for the others. A complete list has the opposite fault, because a crowded script could then give one line with hundreds of stations. I therefore keep the nearest four in each Clash: one for the warning and up to three for the note. The count covers all of them, and whatever is not named appears as a number at the end.

Keeping four in order calls for a small insertion step. Pairs reach a radio in latitude order, not by distance: in the example, the third station meets the first at 111.2 km before it meets the second at 55.6 km. The new add_neighbour walks back from the last kept entry while the new one is nearer, shifts the rest along and drops the farthest once the array is full. With 111.2 km stored first, 55.6 km goes in ahead of it, and the count becomes 2.

The choice of the station in the warning must not move. The present condition prefers the smaller distance and, at equal distances, the smaller index. The nearer function orders by the same two values in the same way, so the front entry of the array is the station that the single slot would have held. That leaves the arguments of both warning functions as they are today, and with them the messages.

The old struct marks an empty result with a distance of -1. Once there is a count, it can do that job: zero means no clash, and check_radios tests it in place of the sign of the distance. Two stations at one spot have a distance of zero, which the present test already accepts, and a count of 1 accepts it too.

With the new lines, the third VOR keeps its warning against the second, and the note behind it reads "its frequency also clashes with that of 1 more earlier station: " followed by the first VOR, its line and column, and "(111.2 km away, range 40)". The range is there because the author may choose to lower ranges instead of changing a channel, and then needs the figure for every station involved. The second VOR clashes with one earlier station only, so its count is 1 and it gets no note.

The ident rule needs one detail more. Stations that clash by ident probably share their kind too, so several of them could read alike in a list. In that case the note adds each one's frequency, which tells them apart. Under the frequency rule the frequency is the same for all of them and the warning is likely to name it already, so I leave it out there.

The sweep compares a station with at most 256 that follow it in its group, and the comment on compared_neighbours admits that a pair can be passed over in a script made to crowd them. Such a pair cannot be counted either, so the number in a note can be too low for that kind of script. I accept this, because lifting the limit would give up the bounded running time, but the comment should say it. The cost elsewhere is small: each Clash grows to four entries and a count, and an insertion touches at most four of them.

Order of output matters for the notes. A radio can break both rules at once against different stations, and a note attaches to whatever was reported last. Each note is therefore raised directly behind its own warning, before the other rule has its turn. The one thing I still have to check is how much text diagnostic_note accepts. Three stations make a line about as long as the existing warnings, which go through a similar call, so it probably fits.

Tests should pin down the three-VOR case, with one warning naming the second station and one note naming the first, and the two-station case without any note. A radio with five earlier clashes should have a note that says 4, names three in order of distance and ends in "and 1 more". I would also place the stations so that the farthest is met first in latitude order, to exercise the insertion, and add an ident case with different frequencies. The number of warnings should be the same as before in all of these.

@@ -9,6 +9,7 @@
 #include "format/record_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -118,12 +119,41 @@
     return a.frequency != b.frequency && distance < std::min(a.range_m, b.range_m);
 }
 
-// The other station a radio is reported against: the nearest earlier one it clashes
-// with, so that a crowd of them gives one warning for each, not one for each pair.
+// An earlier station that a radio clashes with.
+struct Neighbour {
+    std::size_t index; // among the radios, in script order
+    double distance;
+};
+
+// The order of a radio's neighbours: by distance, then as the script has them.
+bool nearer(const Neighbour& a, const Neighbour& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// The note behind a warning names at most this many further stations and counts the
+// rest, so that it stays short however many there are.
+constexpr std::size_t noted_stations = 3;
+
+// The earlier stations a radio clashes with. It is reported against the nearest, so
+// that a crowd of them gives one warning for each, not one for each pair; a note behind
+// the warning tells of the others.
 struct Clash {
-    std::size_t other = 0;
-    double distance = -1; // none
+    std::array<Neighbour, 1 + noted_stations> nearest{}; // nearest first
+    std::size_t count = 0; // of all of them, also those that nearest has no room for
 };
+
+// Counts a neighbour, and keeps it in its order when it is among the nearest.
+void add_neighbour(Clash& c, const Neighbour& added) {
+    const std::size_t kept = std::min(c.count, c.nearest.size());
+    ++c.count;
+    std::size_t at = kept;
+    while (at > 0 && nearer(added, c.nearest[at - 1]))
+        --at;
+    if (at == c.nearest.size()) return;
+    for (std::size_t k = std::min(kept, c.nearest.size() - 1); k > at; --k)
+        c.nearest[k] = c.nearest[k - 1];
+    c.nearest[at] = added;
+}
 
 // A radio's group (its frequency, or its kind and ident) and latitude, to sort by:
 // plain numbers, compared without a look at the radio.
@@ -138,7 +168,8 @@
 // (then longitude), so that the checks take time in proportion to the stations: only a
 // script made to crowd more stations of one frequency or ident into a band of latitude
 // than this, within reach of each other, has a pair passed over, and most of them
-// still warn against the others.
+// still warn against the others. A pair passed over is missing from the count in a
+// note, too.
 constexpr std::size_t compared_neighbours = 256;
 
 // The kind and the ident's length above its bytes: one number for each kind and ident.
@@ -187,10 +218,8 @@
                     distance_m({a.latitude, a.longitude}, {b.latitude, b.longitude});
                 if (!clash(rule, a, b, distance)) continue;
                 const std::size_t earlier = std::min(order[i].index, order[j].index);
-                Clash& c = found[std::max(order[i].index, order[j].index)];
-                if (c.distance < 0 || distance < c.distance ||
-                    (distance == c.distance && earlier < c.other))
-                    c = {earlier, distance};
+                const std::size_t later = std::max(order[i].index, order[j].index);
+                add_neighbour(found[later], {earlier, distance});
             }
         }
         first = end;
@@ -271,6 +300,34 @@
                             message.c_str());
 }
 
+// A further station as a note names it; its frequency only where it is not the radio's
+// own.
+std::string further_text(Rule rule, const Radio& other, double distance) {
+    std::string text = station_text(other);
+    if (rule == Rule::ident) text += " on " + frequency_text(other.frequency);
+    return text + " at " + place_text(other.place) + " (" + km_text(distance) +
+           " km away, range " + std::to_string(range_units_of(other)) + ")";
+}
+
+// The stations a radio clashes with besides the one its warning names: mending that
+// pair alone can leave these.
+void note_further_clashes(Rule rule, const std::vector<Radio>& radios, const Clash& c,
+                          Diagnostics& diagnostics) {
+    if (c.count < 2) return;
+    const std::size_t further = c.count - 1;
+    const std::size_t named = std::min(further, noted_stations);
+    std::string message = rule == Rule::frequency ? "its frequency" : "its ident";
+    message += " also clashes with that of " + std::to_string(further) + " more earlier " +
+               (further == 1 ? "station: " : "stations: ");
+    for (std::size_t k = 1; k <= named; ++k) {
+        const Neighbour& n = c.nearest[k];
+        if (k > 1) message += ", ";
+        message += further_text(rule, radios[n.index], n.distance);
+    }
+    if (further > named) message += " and " + std::to_string(further - named) + " more";
+    diagnostic_note(diagnostics, "%s", message.c_str());
+}
+
 } // namespace
 
 void check_radios(const std::vector<SceneryRecord>& records, Diagnostics& diagnostics) {
@@ -279,11 +336,15 @@
     const std::vector<Clash> by_frequency = clashes(Rule::frequency, radios);
     const std::vector<Clash> by_ident = clashes(Rule::ident, radios);
     for (std::size_t i = 0; i < radios.size(); ++i) {
-        if (by_frequency[i].distance >= 0)
-            warn_shared_frequency(radios[i], radios[by_frequency[i].other],
-                                  by_frequency[i].distance, diagnostics);
-        if (by_ident[i].distance >= 0)
-            warn_shared_ident(radios[i], radios[by_ident[i].other], by_ident[i].distance,
-                              diagnostics);
-    }
-}
+        if (const Clash& c = by_frequency[i]; c.count > 0) {
+            const Neighbour& n = c.nearest.front();
+            warn_shared_frequency(radios[i], radios[n.index], n.distance, diagnostics);
+            note_further_clashes(Rule::frequency, radios, c, diagnostics);
+        }
+        if (const Clash& c = by_ident[i]; c.count > 0) {
+            const Neighbour& n = c.nearest.front();
+            warn_shared_ident(radios[i], radios[n.index], n.distance, diagnostics);
+            note_further_clashes(Rule::ident, radios, c, diagnostics);
+        }
+    }
+}
